When a service refuses a reasoning effort, `EffortFallback::allowed` can report levels that the error message names as refused. "Unsupported values: 'xhigh', 'max'" yields both of them. So does a later sentence saying that 'max' needs another model, a list that ends in "but not xhigh", or a mention of `max_tokens`. The repaired request may then carry another level that the service has already ruled out. Levels named in these ways should not count as accepted. Lists that are numbered, or that start in the sentence after their announcement, must still be read.

`allowed` lowercases the message and looks for four phrases that announce a list: "must be one of", "supported values", "expected one of" and "valid values". It takes the marker that ends first and treats everything behind it, up to the end of the message, as the list. Each level of `scale` that `mentions` finds in that tail is returned as accepted. This protects against a refused value quoted before the marker, but against nothing that comes after it.

The first weakness is the marker search itself, which is a plain `find`. "supported values" is a substring of "unsupported values", and "valid values" is a substring of "invalid values". A message that opens by naming what is wrong is therefore read as if it named what is right, and the refused levels that follow land in the result.

The second weakness is that the tail has no end. Services often follow the list with a remark about other levels, either in a new sentence or in the same one after "but". Those levels are not on offer, yet `mentions` cannot tell them from the real ones.

The third is smaller. `mentions` checks only for letters on both sides of a hit, so "max" counts as a whole word inside "max_tokens". That parameter name is quite likely to turn up in a message from this kind of interface, and "max" is also the top of the scale.

This matters because `adjust` passes the result straight to `nearest` and writes the chosen level into the body. `nearest` skips the requested level, so an echo of that value does little harm there. Any other refused level can win, though, and the repaired request then probably fails a second time.

Take the requested level "xhigh" and the message "reasoning_effort 'xhigh' is refused. Supported values are low and medium. 'max' needs another model." Today the tail starts after "supported values" and runs to the end, so the result is low, medium and max. On the scale "xhigh" has index 5, "max" has 6 and "medium" has 3, so "max" is one step away and gets chosen. If reading stops at the end of the sentence with the list, the result is low and medium, and "medium" is sent.

Take "max" refused with "Unsupported values for reasoning_effort: 'xhigh', 'max'." Today the marker is found inside "unsupported values", the result is xhigh and max, and the body gets "xhigh", which the message has just ruled out. Once a marker has to stand as words of its own, the result is empty and `adjust` removes the setting, so the service's default applies. That is the path the function already has for a message without a usable level.

I want one search for both levels and markers, so `mentions` becomes `findWord`, which returns a position instead of a bool. The letter checks stay. After a hit, an underscore followed by a letter also makes it part of a longer word, which rules out "max_tokens". I deliberately do not treat an underscore before the hit the same way: a service might list its levels as enumerators such as EFFORT_LOW, and those are read today.

For the end of the list I read the message sentence by sentence. The simplest approach would be to cut the tail at the first full stop, but that loses lists that work today. A message may announce the values in one sentence and give them in the next, so a list stays open until a sentence with a level has been read. A message may also contain two markers in two sentences with levels behind each. Today both sets are found, so every sentence with a marker contributes its own levels.

A full stop needs some care too. It ends a sentence only before white space or at the end of the text, so a version number like 2.5 does not split anything. A numbered list has the form "1. low", where the stop is followed by a space, and cutting there would keep just the first item. I therefore ignore a stop that comes directly after a digit. The price is that a sentence ending in a number runs on into the next one, which is no worse than the present behaviour. Line breaks and semicolons do not end a sentence, because bulleted and semicolon-separated lists use them between levels.

Inside a sentence, the words "but", "except", "got" and "received" mark the turn from accepted to refused. With "must be one of low, medium, high, but not xhigh" and a requested "max", today's result includes "xhigh", which is one step away and wins. Cutting at "but" leaves "high" as the nearest. I look for these words only behind the first level, because "valid values, but in lower case: low, high" has its list after the "but". I leave "not" out of the set, since "medium (not recommended), high" would otherwise lose its last level.

An alternative would be to filter in `nearest`, or to remember refused levels between attempts. Neither fits: `nearest` receives only the level names and has no message to judge by, and the dialect's hooks are meant to keep no state. The misreading happens in `allowed`, so that is where it should be corrected. Its signature, the scale order of its result and the empty result for a message without a marker all stay as they are, and the calls in `adjust` need no change apart from a comment that names the refused-only case.

The new helpers all work on string views into the lowercased message, which lives until `allowed` returns. `takeSentence` always consumes at least one character of a non-empty text, so the loop terminates. `acceptedPart` returns an empty view exactly when a sentence names no level, which doubles as the signal that an announced list is still open. I join the accepted parts with a line break, so that words from two sentences cannot merge, and the existing loop over `scale` then builds the result.

A test should pin both worked examples through `allowed` and `adjust`, including the removal of the setting in the second. It should also cover "but not xhigh", a list followed by `max_tokens`, and "Invalid values" in front of a genuine list. Just as important are the cases that must not shrink: a numbered list, a list that begins one sentence after its marker, two markers in separate sentences, and enumerator spellings. The plain message "'max' is invalid, must be one of high, low" must still give low and high.

@@ -13,6 +13,7 @@
 #include "ZorvaProviders/ProviderSupport/ModelListing.hpp"
 #include "ZorvaProviders/ProviderSupport/Secrets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -109,6 +110,13 @@
 constexpr std::array<std::string_view, 7> scale{"none", "minimal", "low", "medium",
                                                 "high", "xhigh",   "max"};
 
+// The phrases that announce the accepted levels.
+constexpr std::array<std::string_view, 4> markers{"must be one of", "supported values",
+                                                  "expected one of", "valid values"};
+
+// The words after which a list goes on to refused levels, as in "low or high, but not max".
+constexpr std::array<std::string_view, 4> listTurns{"but", "except", "got", "received"};
+
 std::optional<std::size_t> rank(std::string_view level) {
     for (std::size_t i = 0; i < scale.size(); ++i) {
         if (scale[i] == level) {
@@ -118,49 +126,98 @@
     return std::nullopt;
 }
 
-// Knows lowercase letters only, so text must be lowercased before it reaches mentions.
+// Knows lowercase letters only, so text must be lowercased before it reaches findWord.
 bool isLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
 
-// The level occurs as a whole word of letters.
-bool mentions(std::string_view text, std::string_view level) {
-    // Looks at the characters on both sides of each hit, so "high" is not found inside "xhigh",
-    // and goes on searching in case it also stands alone further on.
-    for (auto at = text.find(level); at != text.npos; at = text.find(level, at + 1)) {
-        const auto end = at + level.size();
-        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]))) {
-            return true;
-        }
-    }
-    return false;
+// Whether the text right after a hit makes it part of a longer word: "max" in "max_tokens" is no
+// level. An underscore before a hit is no obstacle, so "effort_low" still names "low".
+bool continuesWord(std::string_view rest) {
+    if (rest.starts_with('_')) {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && isLetter(rest.front());
+}
+
+// Where the word (or phrase) first stands alone at or after `from`; npos if it does not.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+    // Looks at both sides of each hit, so "high" is not found inside "xhigh", and goes on
+    // searching in case it also stands alone further on.
+    for (auto at = text.find(word, from); at != text.npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !isLetter(text[at - 1])) && !continuesWord(text.substr(at + word.size()))) {
+            return at;
+        }
+    }
+    return text.npos;
+}
+
+// Takes the first sentence off the front of the text. A full stop ends it only before white space
+// or the end, and not after a digit, so "2.5" and the items of a list "1. low" stay whole.
+std::string_view takeSentence(std::string_view &text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    auto stop = text.find('.');
+    for (; stop != text.npos; stop = text.find('.', stop + 1)) {
+        const bool afterDigit = stop > 0 && text[stop - 1] >= '0' && text[stop - 1] <= '9';
+        const auto next = stop + 1;
+        if (!afterDigit && (next == text.size() || spaces.find(text[next]) != spaces.npos)) {
+            break;
+        }
+    }
+    const auto sentence = text.substr(0, stop == text.npos ? text.npos : stop + 1);
+    text.remove_prefix(sentence.size());
+    return sentence;
+}
+
+// The list up to the word that turns to refused levels; empty if it names no level. That word
+// counts only behind the first level: "valid values, but in lower case: low, high" is all list.
+std::string_view acceptedPart(std::string_view list) {
+    auto first = list.npos;
+    for (const auto level : scale) {
+        first = std::min(first, findWord(list, level));
+    }
+    if (first == list.npos) {
+        return {};
+    }
+    auto end = list.size();
+    for (const auto turn : listTurns) {
+        end = std::min(end, findWord(list, turn, first));
+    }
+    return list.substr(0, end);
 }
 
 } // namespace
 
-// Reads only what follows the marker that ends first, so a refused value quoted before it is not
-// taken as accepted. From "'max' is invalid, must be one of high, low" come "low" and "high", in
-// scale order. Without a marker the result is empty.
+// Reads each sentence only from the marker that ends first in it, so a refused value quoted before
+// it or in a later remark is not taken as accepted. From "'max' is invalid, must be one of high,
+// low" come "low" and "high", in scale order. Without a marker the result is empty.
 std::vector<std::string> allowed(std::string_view message) {
     const auto lowered = core::text::lowercased(message);
-    static constexpr std::array<std::string_view, 4> markers{"must be one of", "supported values",
-                                                             "expected one of", "valid values"};
-    std::optional<std::size_t> tailStart;
-    for (const auto marker : markers) {
-        if (const auto at = lowered.find(marker); at != std::string::npos) {
-            const auto end = at + marker.size();
-            if (!tailStart || end < *tailStart) {
-                tailStart = end;
+    std::string_view rest = lowered;
+    std::string accepted;
+    // Announced, but no level read yet: the list may begin in a later sentence.
+    bool listOpen = false;
+    while (!rest.empty()) {
+        const auto sentence = takeSentence(rest);
+        std::optional<std::size_t> tailStart;
+        for (const auto marker : markers) {
+            if (const auto at = findWord(sentence, marker); at != sentence.npos) {
+                const auto end = at + marker.size();
+                if (!tailStart || end < *tailStart) {
+                    tailStart = end;
+                }
             }
         }
-    }
-    if (!tailStart) {
-        return {};
-    }
-    const std::string_view tail = std::string_view(lowered).substr(*tailStart);
+        if (!tailStart && !listOpen) {
+            continue;
+        }
+        const auto part = acceptedPart(sentence.substr(tailStart.value_or(0)));
+        accepted.append(part).append("\n");
+        listOpen = part.empty();
+    }
     std::vector<std::string> levels;
     for (const auto level : scale) {
-        if (mentions(tail, level)) {
+        if (findWord(accepted, level) != std::string_view::npos) {
             levels.emplace_back(level);
         }
     }
@@ -213,8 +270,9 @@
         message.find("reasoning effort") == std::string::npos) {
         return false;
     }
-    // If the message lists no usable level, the setting is removed and the service's default
-    // applies. Otherwise "xhigh" refused with "low, medium, high" becomes "high".
+    // If the message lists no usable level, or only names refused ones, the setting is removed and
+    // the service's default applies. Otherwise "xhigh" refused with "low, medium, high" becomes
+    // "high".
     if (auto level = nearest(*effort->stringValue(), allowed(message))) {
         body.set("reasoning_effort", std::move(*level));
     } else {
